When hiddfu-sim presents itself as a standard DFU class device, two settings that make it describe itself wrongly have no effect. The functional descriptor carries the real transfer size even when a different one is to be announced, and GETSTATUS answers stay well-formed even when malformed ones are configured. A test of a general DFU host therefore passes against a device that is not misbehaving at all. Both settings should hold on this transport, with the malformed status starting at the first DNLOAD. Warn on stderr when the announced size exceeds what a control transfer can carry here.

The DFU class transport exists so that any DFU host can download into the simulated device, and a large part of the simulator's value is the faults it can inject. Two settings concern a device that describes itself wrongly. `announcedTransferSize` in `SimOptions` is the wTransferSize to announce when it should differ from the block size the device takes, with -1 meaning the real one. `garbage` in `DfuConfig` asks for a status report with bState 0xEE, or one that is cut short. Neither one reaches the host on this transport today.

The cause of the first is in `start()`. It passes `m_options.device.dfu` straight to `gadgetfsDescriptors`, so the functional descriptor is built from the same `transferSize` that the device works with, and `announcedTransferSize` is never consulted there. The cause of the second is a boundary between layers. `classRequest` is documented as leaving the status report faults to the HID reports, and `onDfuRequest` logs the reply it gets from `dfuClassRequest` without altering it. Nobody on the path from the core to the host applies the fault.

For the announced size, I build the descriptors from a copy of the DFU settings in which only `transferSize` is replaced. The model must keep the real value, because the point of the option is a disagreement between what the device says and what it takes. Changing the device configuration itself would make the two agree again and would test nothing. The copy is made once at start, so its cost does not matter.

For the status, the machine would be the obvious home, since it already garbles the HID reports. However, its contract says that these faults do not apply to class requests, and the class answer has a different layout because it carries no report id. I therefore alter the answer in the transport, right after the model returns it. The core still runs GETSTATUS normally, including its side effects on the state, and only the bytes the host receives are wrong.

The missing report id decides the offsets. A class GETSTATUS answer is bStatus, three bytes of bwPollTimeout, bState and iString, which puts bState at index 4. The short HID report is 3 bytes with its id, so the equivalent class answer is 2 bytes: bStatus and the first byte of the timeout. I derive that length from `kShortStatusReportBytes`, so the two transports stay in step if the constant ever changes.

Take a device with a transfer size of 128 that should announce 256. Under the present lines the functional descriptor says 128, and a host that follows it sends blocks the device accepts. Under the new lines it says 256. A 256-byte DNLOAD still fits a control transfer, so its data arrives, and the core should then refuse it for exceeding its transfer size and show dfuERROR at the next GETSTATUS.

Now take a GETSTATUS after the first block, with a poll timeout of 5 ms and the write still pending. The core answers 00 05 00 00 04 00, where 04 is dfuDNBUSY. Today the host gets those six bytes whatever `garbage` says. With `kStateOutOfRange` it gets 00 05 00 00 ee 00, and with `kShortReport` it gets only 00 05. With `kNone`, the default, the answer is left alone.

The fault is specified to hold from the first DNLOAD on, so the transport has to remember that one has come. I set the flag as soon as the setup packet is seen, before the data stage is read. The data can be lost on this transport, and the host has sent its DNLOAD in that case too. A zero-length DNLOAD also counts, since the setting speaks of DNLOAD and not of blocks with data. The flag is never cleared, because "from then on" has no end.

Only a GETSTATUS that the model completed is altered. A stalled, unanswered or vanished request has no answer to garble, so the outcome has to be `kDone`. GETSTATE stays truthful, because the setting is about the status report. A host may also ask for fewer than six bytes, in which case the answer could be shorter than usual, so I check the length before writing bState and take the smaller of the two lengths when cutting.

An announced size above `kMaxControlBytes`, which is 256, needs thought. gadgetfs cannot carry such a block, and its data stage fails at the host without the device learning of it. Refusing to start would forbid a legitimate wrong description, such as a device that announces 1024. Staying silent would leave a tester wondering why the device never saw the block. I let it start and say so on stderr through `printError`. The command line parser probably already bounds the option to 16 bits, which still has to be checked, since the value is narrowed to `uint16_t`.

The alteration happens before the "dfu-in" line is written, so the log shows the malformed bytes and not the core's correct ones. That is what a test comparing the host's view with the log needs. The format of the line does not change. The comment at the top of the file should also explain why the fault is applied in the transport, because a reader would otherwise look for it in the machine.

A test should read the functional descriptor with an announced size of 256 over a real size of 128, and again with -1, where it must show 128. It should send GETSTATUS before any DNLOAD and expect a correct six-byte answer, then send one DNLOAD and expect 0xEE at index 4, or two bytes for the short variant. A GETSTATE after the same DNLOAD should still give a defined state. An announced size of 512 should bring the device up with the warning on stderr, while 256 should bring it up without one.

@@ -26,6 +26,13 @@
 // machine with one processor; a block lost anyway is a transfer the core is
 // told it refused (dfuERROR, errSTALLEDPKT), never a gap in the image.
 //
+// Misreporting: the settings that make the device describe itself wrongly
+// hold here too. The announced transfer size goes into the descriptors
+// alone; the core keeps the real one. Malformed status answers
+// (StatusGarbage) are made here, from the first DNLOAD on, because the
+// model leaves the status faults out of class requests; the log shows the
+// malformed answer.
+//
 // Readiness: once the host has configured the device (SET_CONFIGURATION,
 // after it has read the strings), the UDC's name (for instance dummy_udc.0)
 // is printed and written to the ready file. The program does not look for
@@ -91,6 +98,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Where bState stands in a GETSTATUS answer, which has no report id: after
+// bStatus and the three bytes of bwPollTimeout.
+const size_t kStatusStateOffset = 4;
+// The answer of the kShortReport fault: the short status report without its
+// report id.
+const size_t kShortStatusBytes = dfu::kShortStatusReportBytes - 1;
+
+// The DFU settings as the descriptors announce them: the device's own,
+// except for a wTransferSize that is to differ from the block size it takes.
+DfuConfig announcedSettings(const SimOptions& options)
+{
+    DfuConfig settings = options.device.dfu;
+    if (options.announcedTransferSize >= 0)
+        settings.transferSize = static_cast<uint16_t>(options.announcedTransferSize);
+    return settings;
+}
+
+// Makes a correct GETSTATUS answer the malformed one `garbage` asks for. The
+// answer may be shorter than usual when the host asked for fewer bytes.
+void garbleStatus(StatusGarbage garbage, Report* answer)
+{
+    switch (garbage) {
+    case StatusGarbage::kNone:
+        return;
+    case StatusGarbage::kStateOutOfRange:
+        if (answer->size() > kStatusStateOffset)
+            (*answer)[kStatusStateOffset] = dfu::kGarbageState;
+        return;
+    case StatusGarbage::kShortReport:
+        answer->resize(std::min(answer->size(), kShortStatusBytes));
+        return;
+    }
 }
 
 // The gadgetfs mount and its device file, undone in reverse order.
@@ -197,6 +238,8 @@
     FileDescriptor m_ep0;
     std::string m_udcName;
     bool m_configured = false;
+    // A DNLOAD has come: the status faults hold from the first one on.
+    bool m_downloadSeen = false;
     unsigned m_manifestations = 0;
     bool m_silent = false;
     bool m_vanished = false;
@@ -212,8 +255,17 @@
     }
     if (!m_mount.open(&m_ep0, &m_udcName))
         return false;
+    // The real transfer size fits a control transfer (checked above); an
+    // announced one need not, since it is meant to be wrong.
+    const DfuConfig announced = announcedSettings(m_options);
+    if (announced.transferSize > usbdfu::kMaxControlBytes) {
+        printError("announcing " + std::to_string(announced.transferSize) +
+                   " bytes per block: blocks of more than " +
+                   std::to_string(usbdfu::kMaxControlBytes) +
+                   " bytes fail at the host, before the device sees them");
+    }
     const std::vector<uint8_t> descriptors = usbdfu::gadgetfsDescriptors(
-        m_options.device.dfu, m_options.device.vendorId, m_options.device.productId);
+        announced, m_options.device.vendorId, m_options.device.productId);
     // gadgetfs takes the descriptors in one write, which binds the UDC.
     if (write(m_ep0.get(), descriptors.data(), descriptors.size()) != static_cast<ssize_t>(descriptors.size())) {
         printError(errnoText("writing the descriptors to gadgetfs"));
@@ -322,6 +374,9 @@
 void DfuClassDevice::onDfuRequest(const usb::SetupPacket& setup)
 {
     const hiddfu_dev_setup request = usbdfu::coreSetup(setup);
+    // Noted before the data is read: the host has sent it even if it is lost.
+    if (!request.to_host && request.request == dfu::kDnload)
+        m_downloadSeen = true;
     Report data;
     if (!request.to_host && request.length > 0) {
         data.resize(request.length);
@@ -335,6 +390,9 @@
     }
     Report reply;
     const FeatureOutcome outcome = m_model.dfuClassRequest(request, data.data(), &reply);
+    if (m_downloadSeen && outcome == FeatureOutcome::kDone && request.to_host &&
+        request.request == dfu::kGetStatus)
+        garbleStatus(m_options.device.dfu.garbage, &reply);
     if (request.to_host) {
         const std::string shown = outcome == FeatureOutcome::kDone ? " " + toHex(reply.data(), reply.size()) : "";
         logLine("dfu-in " + hex2(request.request) + shown + outcomeText(outcome));
